With --follow, the command keeps running after the program that reads its lines has gone. If the output is piped into something that exits early, later lines fail unnoticed, and the command runs on until someone stops it by hand. Meanwhile it holds the session's only bridge.

When the output is a pipe and a line can no longer be written to it, following should end as it does on Ctrl+C, with the same exit code. A message on stderr should say why and name the quiet option. Following with --quiet, or with output to a console, a file or nowhere, must carry on as today.

The announcement callback in FollowPlayers calls WriteOut with the text from AnnouncementLine and ignores what it returns. WriteOut wraps WriteText, whose declaration says that it returns false when the stream is gone, such as a closed pipe, so that a watcher can end. Follow mode is exactly such a watcher, and it throws that answer away.

The main thread, for its part, sits in WaitForSingleObject on stop with an INFINITE timeout. The comment on that event says what sets it today: Ctrl+C, Ctrl+Break or the console's closing. A reader that has gone is none of these, so a failed line has no way to end the wait.

Take a run whose output is piped into a program that reads one line and exits. The first track is announced, WriteOut returns true, and the reader leaves. When the player stops, the callback runs again and WriteOut returns false. Under the present lines nothing follows from that: the callback returns, the event stays unset, and every later track meets the same failure. The process also keeps its bridge, and the bridge refuses a second one in the same session, so a new --follow would be turned away because of a run that nobody reads.

Under the new lines, the same second call finds piped_ true and the write failed. It sets readerGone_ and then the stop event. The wait returns, ReaderGone() is true, one message goes to stderr, and control reaches the shutdown that the comment below the wait describes.

I signal through the existing event instead of stopping the bridge from the callback. The callback runs on a thread of the bridge's, and Stop promises that no announcement comes after it returns, so it probably waits for that very thread. Calling it from there would risk a deadlock. Setting the event leaves the shutdown on the main thread, in the order it already has, and a console handler that waits for Finished is served as before.

Ending on every false from WriteOut would be simpler, but it goes too far. Someone may run the command with no usable standard output at all, or redirect it to a file on a disk that fills up. In both cases the lines are lost, yet the announcements still reach the receiving program, and that is the command's main work. Ending there would break a use that works today.

So LineOutput asks GetFileType about the standard output handle once, when it is constructed, and remembers whether it is FILE_TYPE_PIPE. A missing or invalid handle gives FILE_TYPE_UNKNOWN, so it counts as not piped. With output to a file on a full disk, WriteOut returns false and piped_ is false, so the condition fails and following goes on, just as the present code does.

I put this state in a small class because three things belong together: the bare event handle, the kind of output and the flag. Separate locals captured by the lambda would also work, but the rule that only a pipe can end following would then be spread over FollowPlayers. The class also gives that rule a place for its comment. Once readerGone_ is set, Write returns at once, so an announcement that arrives while the bridge is winding down does not try the dead pipe again.

The flag is written on the bridge's thread and read on the main thread, so it is a std::atomic<bool>. It is set before SetEvent, which means that a main thread woken by this event is certain to see it. The event is manual-reset, so a pipe that closes while Start is still running also ends the wait at once. I widen the comment there to say so.

Lifetimes need care, because the callback now holds lines by reference. I declare lines after stop, whose handle it keeps, and before the bridge, so the bridge is destroyed first. The existing comment on the bridge names only the two flags as what the callbacks refer to, so it has to mention lines as well. The comment on the event and the opening comment of the file also become incomplete without the new cause, and I bring both up to date.

For the exit code I treat a departed reader like Ctrl+C. The exit codes describe zero as covering --follow ended by Ctrl+C, and here too the bridge started and did its work. The waiting branch assigns no exit code of its own, and I add none, so both endings give the same result. A nonzero code would make an ordinary pipeline look like a failure to follow.

I do want a message, though, because ending has an effect beyond the missing lines: the bridge stops announcing what plays. Someone who only wanted the announcements should learn that --quiet is the way to get them without a reader. I take the option's name from SendTable through NameOf, so the text cannot drift from the word the parser accepts. With quiet set, the callback never calls Write, so such a run never ends for this reason.

Two limits remain, and I accept both. The closed pipe is noticed only when a line is written, so while nothing changes in the players the command still waits. Probing the pipe between lines would need a timer, which I do not think is worth it here. Also, if Ctrl+C kills the reader and a line fails in the short moment before the main thread checks the flag, the message may appear after a Ctrl+C. It is still true then, and the exit code is the same.

A test should start the command with its output on a pipe, let a fake player announce one track, read that line and close the reading end. After a second change it should expect the process to end with code zero and the message on stderr. A second case should do the same with --quiet and expect the process to be still running after the change. A third should start it with no standard output and expect the same, because that is the case a simpler fix would break.

@@ -1,7 +1,8 @@
 /*
  * Runs a bridge for as long as the console command lasts: it turns the request into bridge
- * options, starts the bridge and blocks until the stop event is set. The bridge's callbacks write
- * the lines and note problems in two flags, which are read once Start has returned to choose the
+ * options, starts the bridge and blocks until the stop event is set, by the console or by a line
+ * that finds its pipe closed. The bridge's callbacks write the lines through a LineOutput and
+ * note problems in two flags, which are read once Start has returned to choose the
  * message and the exit code. Once the event exists, each outcome leads through the same shutdown
  * at the end.
  */
@@ -18,6 +19,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -45,11 +47,54 @@
     return followed;
 }
 
+// Why following ended without Ctrl+C, and how to follow with no reader.
+std::wstring LineReaderMissing()
+{
+    return std::wstring(L"nothing reads the lines any more, so following ends; ") +
+           NameOf(SendTable(), SendWord::Quiet) + L" follows without them";
+}
+
+// Where the announcement lines go. A pipe whose reader has gone ends the following; a console, a
+// file or no output at all never does, since the announcements themselves are still of use there.
+class LineOutput {
+public:
+    // stop: the event to set once a line finds the pipe closed; it must outlive this object.
+    explicit LineOutput(HANDLE stop)
+        : stop_(stop), piped_(GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE)
+    {
+    }
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    // Called on the bridge's thread, so it only sets the event: the bridge is stopped by the
+    // thread that started it.
+    void Write(const BridgeTrack& track)
+    {
+        if (readerGone_) {
+            return;
+        }
+        if (!WriteOut(AnnouncementLine(track)) && piped_) {
+            // Before the event, so that whoever it wakes sees the reason.
+            readerGone_ = true;
+            SetEvent(stop_);
+        }
+    }
+
+    // From any thread.
+    bool ReaderGone() const { return readerGone_; }
+
+private:
+    const HANDLE stop_;
+    const bool piped_;
+    std::atomic<bool> readerGone_{false};
+};
+
 }  // namespace
 
 int FollowPlayers(const FollowRequest& request)
 {
-    // Set by Ctrl+C, Ctrl+Break or the console's closing.
+    // Set by Ctrl+C, Ctrl+Break or the console's closing, and by a line whose pipe nobody reads
+    // any more.
     const UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stop) {
         WriteError(kMessagePrefix + std::wstring(L"cannot follow (no event)\n"));
@@ -58,6 +103,8 @@
     // The handler holds the bare handle; stop is declared earlier and so is closed only after
     // consoleStop is destroyed.
     ConsoleStop consoleStop([event = stop.get()] { SetEvent(event); });
+    // Holds the bare handle as well, and is likewise destroyed before stop.
+    LineOutput lines(stop.get());
 
     BridgeOptions options;
     options.media = request.media;
@@ -67,15 +114,15 @@
     options.skippedApps = request.skippedApps;
     bool alreadyRunning = false;
     bool mediaMissing = false;
-    // Declared after the two flags, which the problem callback holds by reference, so the bridge
-    // is destroyed before them.
+    // Declared after lines and the two flags, which the callbacks hold by reference, so the
+    // bridge is destroyed before them.
     Bridge bridge;
     const bool quiet = request.quiet;
     const bool started = bridge.Start(
         options,
-        [quiet](const BridgeTrack& track) {
+        [quiet, &lines](const BridgeTrack& track) {
             if (!quiet) {
-                WriteOut(AnnouncementLine(track));
+                lines.Write(track);
             }
         },
         [&](Bridge::Problem problem) {
@@ -115,9 +162,14 @@
             WriteError(kMessagePrefix + std::wstring(L"TrackBeacon is not running; what plays is announced "
                                                      L"once it starts\n"));
         }
-        // The event is manual-reset, so a Ctrl+C that came while the bridge was starting ends this
-        // wait at once.
+        // The event is manual-reset, so a Ctrl+C or a closed pipe that came while the bridge was
+        // starting ends this wait at once.
         WaitForSingleObject(stop.get(), INFINITE);
+        // No failure, so the exit code is the one of Ctrl+C; but the announcements end with the
+        // lines, which the user may not expect.
+        if (lines.ReaderGone()) {
+            WriteError(kMessagePrefix + LineReaderMissing() + L"\n");
+        }
     }
     // Reached after a failed start as well; Finished is called only when the bridge has been
     // stopped.
